A script that loops with "repeat" goes back to its first line every time, whatever follows the keyword on the line. "repeat 24" therefore runs for ever, and lines after a "repeat" are never reached, so an unattended capture cannot stop after a set number of saves or at a given hour. We want "repeat N" to make the lines above it run N times in all, and "repeat until" with a time, written as for "wait until", to loop until that time has come. The script then goes on with the next line. A plain "repeat" must loop as it does now.

The "repeat" branch in Execute tests only that the line starts with the keyword. It then calls Rewind, gives the platform one WaitStep(0) and calls EndPassWithoutProgress. It never looks at the rest of the line, so "repeat", "repeat 3" and "repeat until 6:00:00" all do the same thing. The file starts again, and a line below the "repeat" can never run.

The loop can end today through Esc, an "exit", an error, or the no-progress rule when no user is present. None of these lets the author of a script say how much work is wanted. Someone who wants a night of captures has to write the same block out many times or stop the program by hand.

Take the script "start", "wait samples 100", "stop", "save", "repeat 3". Under the present lines the fifth line rewinds on every visit, so "save" runs a fourth and a fifth time and so on. Under the new lines the first visit reads 3 into passesLeft, lowers it to 2 and rewinds. The second visit lowers it to 1 and rewinds. The third visit finds 1, erases the loop and returns true, so "save" has run three times and the script continues with whatever follows.

I count passes in all, not jumps back, because "repeat 24" under a "save" should give 24 files. The first pass has already happened when the line is reached, so a limit of 1 simply goes on. Zero and negative numbers also go on, since a pass that has run cannot be taken back. The comparison passesLeft <= 1 comes before the decrement, so even the smallest int is never decremented.

The time form needs a value that survives the rewind. DeadlineAt takes a time of day that has already passed to mean the next calendar day. If I asked it again on every visit, "repeat until 6:00:00" would move to tomorrow as soon as six o'clock was past and the loop would never end. The time is therefore read once, when the line is first reached, and kept as endTime.

For example, a script reaches "repeat until 6:00:00" for the first time at 22:30, so endTime is six o'clock the next morning. A visit at 5:50 still rewinds, because NowUtc is below endTime. If that pass ends at 6:20, the next visit finds endTime <= NowUtc and the script goes on. A pass that has begun is always finished, which suits a block that ends in "stop" and "save".

Reading at the first visit has one consequence that deserves a comment. If the first pass itself runs beyond the hour, a bare time of day means tomorrow. A script that cannot accept this can give the full date, because a date already in the past makes the loop end at once. Resolving the time when the script starts would avoid the surprise, but it would mean scanning the file ahead. It would also fix the hour for good, so an outer loop could not use the same line again on the next day.

The state has to be kept per line, not in a single counter. Every "repeat" rewinds to the top of the file, so a second one further down encloses the first. I keep a std::map from lineNumber_ to a RepeatLoop and erase the entry when its loop is over. The outer line is only reached after the inner loop has finished, so the inner one starts with a fresh limit on the next outer pass. With "repeat 2" on line 3 and "repeat 3" on line 5, the lines above line 3 run six times. The lookup must use lineNumber_ before Rewind sets it back, and Repeat does so.

The no-progress rule needs care. EndPassWithoutProgress ends an unattended script when neither the clock nor the rows have moved and no more rows can arrive, on the grounds that every later pass would be the same. That reasoning fails for a counted loop, because it has one pass fewer left each time. A script that sends a "com" line five times within one second is legitimate, so Repeat skips the check for a count. It leaves the mark alone as well, so an enclosing plain "repeat" is still judged over everything since its own last mark.

A loop with an end time keeps the check. If the clock has not moved and nothing else can change, the end time may never come, for instance where the platform's clock follows a recording, which is probably the case for a command-line run. With an ordinary clock, a loop that does nothing but spin within one second is ended as a plain "repeat" is today. An author who wants to pass the time can put a "wait for" in the loop.

Bad times should behave as they do for "wait until". The switch in WaitUntil already shows the message and notes the failure for OutOfRange and Unconvertible, so I make it take the status and the line instead of calling DeadlineAt itself. It becomes TimeAccepted, and both commands use it. The message quotes the script line and speaks only of its time, so the wording fits a "repeat until" line unchanged. The "wait until" branch still writes to deadline_ and still returns false in the same two cases.

Text that holds no number or time leaves the loop without a limit. "repeat", "repeat forever" and "repeat until" with nothing after it therefore loop as they do now, and so does a number that ScanInt refuses as too large. Treating such a line as an error would stop scripts that run today. The visible change is confined to lines where a limit can be read: a script that says "repeat 3" and relied on it running for ever will now end, which is what the line says.

Limits could instead have been separate keywords tested in Execute. The comment above that chain says that no keyword begins another, and a "repeat until" branch would break this and depend on its position. I keep one "repeat" branch and let ReadRepeatLimit tell the forms apart. The WaitStep(0) moves along with its comment, so Esc still gets through once for every jump back. The last visit makes no jump and needs none.

Tests should pin "repeat 3" to exactly three runs of the lines above it and show that a line below it then runs. They should cover 1 and 0 as a single pass, two nested counts, and "repeat until" with a clock that crosses the hour during a pass. An out-of-range time should show the message and leave one failure. For an unattended run, a counted loop without waits should finish with no failure, while a plain "repeat" in the same place should still be ended by the no-progress rule.

@@ -2,6 +2,7 @@
 // While it waits it keeps the program alive by pumping the application's events itself, so
 // capture, timers and the user's commands go on; the window cannot be closed meanwhile.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "automation/com_port.h"
@@ -32,6 +33,15 @@
     argument = line.substr(keywordLength + 1, kMaxArgument);
     return true;
 }
+
+// What ends the loop of one "repeat" line. It is read when the line is first reached and
+// kept while the loop runs.
+struct RepeatLoop {
+    enum class Limit { None, Passes, ClockTime };
+    Limit limit = Limit::None;
+    int passesLeft = 0;   // Limit::Passes: the pass just ended included
+    int64_t endTime = 0;  // Limit::ClockTime: UTC seconds
+};
 
 class ScriptRun {
 public:
@@ -97,13 +107,9 @@
         } else if (StartsWith(line, "wait samples")) {
             if (ArgumentOf(line, 12, arg)) ScanInt(arg.c_str(), rowTarget_);
         } else if (StartsWith(line, "wait until")) {
-            if (ArgumentOf(line, 10, arg)) return WaitUntil(line, arg);
+            if (ArgumentOf(line, 10, arg)) return TimeAccepted(DeadlineAt(doc_.Platform(), arg, deadline_), line);
         } else if (StartsWith(line, "repeat")) {
-            Rewind();
-            // A loop without a wait would never let the Esc key through: let events in once
-            // per pass, without sleeping.
-            doc_.Platform().WaitStep(0);
-            EndPassWithoutProgress();
+            return Repeat(line);
         } else if (StartsWith(line, "exit")) {
             doc_.m_bScriptExit = 1;
         }
@@ -118,8 +124,10 @@
         if (ArgumentOf(line, 7, arg) && ScanDouble(arg.c_str(), khz)) doc_.m_dCarrierKHz = khz;
     }
 
-    bool WaitUntil(const std::string& line, const std::string& arg) {
-        switch (DeadlineAt(doc_.Platform(), arg, deadline_)) {
+    // False when the clock time of a "wait until" or "repeat until" line ends the script; the
+    // message has then been shown and the failure noted.
+    bool TimeAccepted(DeadlineStatus status, const std::string& line) {
+        switch (status) {
             case DeadlineStatus::NotRead:
             case DeadlineStatus::Ok:
                 return true;
@@ -135,6 +143,61 @@
                 return false;
         }
         return true;
+    }
+
+    // "repeat" goes back to the first line without end, "repeat N" until the lines above it
+    // have run N times in all, and "repeat until" until a pass ends at or after the time given.
+    // The script then goes on with the next line. False when the time given ends the script.
+    bool Repeat(const std::string& line) {
+        auto it = loops_.find(lineNumber_);
+        if (it == loops_.end()) {
+            RepeatLoop loop;
+            if (!ReadRepeatLimit(line, loop)) return false;
+            it = loops_.emplace(lineNumber_, loop).first;
+        }
+        if (RepeatIsOver(it->second)) {
+            // Forgotten, so that a "repeat" further down starts this loop afresh.
+            loops_.erase(it);
+            return true;
+        }
+        const bool counted = it->second.limit == RepeatLoop::Limit::Passes;
+        Rewind();
+        // A loop without a wait would never let the Esc key through: let events in once
+        // per pass, without sleeping.
+        doc_.Platform().WaitStep(0);
+        if (!counted) EndPassWithoutProgress();
+        return true;
+    }
+
+    // A number or time that cannot be read sets no limit. A time of day is taken as "wait
+    // until" takes it at this moment, the end of the first pass: once passed, it means tomorrow.
+    bool ReadRepeatLimit(const std::string& line, RepeatLoop& loop) {
+        std::string arg;
+        if (StartsWith(line, "repeat until")) {
+            if (!ArgumentOf(line, 12, arg)) return true;
+            const DeadlineStatus status = DeadlineAt(doc_.Platform(), arg, loop.endTime);
+            if (status == DeadlineStatus::Ok) loop.limit = RepeatLoop::Limit::ClockTime;
+            return TimeAccepted(status, line);
+        }
+        if (ArgumentOf(line, 6, arg) && ScanInt(arg.c_str(), loop.passesLeft)) {
+            loop.limit = RepeatLoop::Limit::Passes;
+        }
+        return true;
+    }
+
+    // Asked once at the end of each pass; a pass that is not the last is counted off.
+    bool RepeatIsOver(RepeatLoop& loop) {
+        switch (loop.limit) {
+            case RepeatLoop::Limit::None:
+                return false;
+            case RepeatLoop::Limit::Passes:
+                if (loop.passesLeft <= 1) return true;
+                --loop.passesLeft;
+                return false;
+            case RepeatLoop::Limit::ClockTime:
+                return loop.endTime <= doc_.Platform().NowUtc();
+        }
+        return false;
     }
 
     // The window passes over a "save" that wrote nothing, as designed; the failure is kept so
@@ -176,6 +239,8 @@
 
     // Without a user, a pass of a "repeat" loop in which neither the clock nor the rows moved
     // leaves everything as the pass before it found it: every later pass would be the same.
+    // A counted loop is not judged, since it ends by itself, and it leaves the mark alone: a
+    // loop around it is judged over all of its passes together.
     void MarkProgress() {
         markTime_ = doc_.Platform().NowUtc();
         markRows_ = doc_.m_nRows;
@@ -197,6 +262,7 @@
     int64_t deadline_ = 0;
     int rowTarget_ = 0;
     int lineNumber_ = 0;
+    std::map<int, RepeatLoop> loops_;  // the loops under way, by the line number of their "repeat"
     int64_t markTime_ = 0;
     int markRows_ = 0;
 };
